The open and save dialogs always start on the first file type in their list, even when the proposed file name belongs to another one. An open dialog can then hide the very file it proposes, and a save dialog can show one type while adding the extension of another.

Both dialogs should start on the type that lists the proposed name's extension, in either case. A save dialog should otherwise go by the default extension, and a name typed without an extension should get the one that decided the type. Where no type matches, nothing should change.

OpenFile passes a title, a start path and the converted filter list to QFileDialog::getOpenFileName, and SaveFile builds a QFileDialog from the same three values. Neither tells Qt which entry of the list to start on, so Qt takes the first. The request already contains what is needed for a better choice: fileName is the proposed or preset name, and defaultExtension says what a bare name should become.

The save dialog shows the mismatch most clearly. It sets the default suffix from request.defaultExtension, and only the filterSelected handler brings suffix and file type together, once the user picks a type. Until then the two can disagree. Suppose the converted list is "AVI film (*.avi *.AVI);;MP4 film (*.mp4 *.MP4)", fileName is empty and defaultExtension is "mp4". Today the dialog shows the AVI entry, yet typing "r" gives "r.mp4". With the new behaviour it shows the MP4 entry and "r" still gives "r.mp4".

With the same list, a fileName of "q.mp4" and a defaultExtension of "avi", today's dialog shows the AVI entry and turns a typed "r" into "r.avi", although the proposed name is an MP4 one. I want it to open on the MP4 entry and give "r.mp4". That is a visible change in the resulting name, but it follows the rule the handler already applies: a bare name takes the extension of the type on display. In OpenFile the same preset name has a simpler problem, because the AVI entry filters "q.mp4" out of the listing.

FilterSuffix alone cannot do the matching, because it returns only the first pattern's extension. An entry such as "JPEG (*.jpg *.jpeg)" would then miss "a.jpeg". I therefore read all the patterns between the last pair of parentheses and compare each with "*." plus the extension, ignoring case. The first matching entry wins, which respects the order the caller chose. An every-file entry with the pattern "*" never matches, so a specific type is preferred even when the every-file entry comes first. The entry is passed through simplified() because QFileDialog cleans its name filters that way, and the text handed back to it has to be equal to the text it holds.

For saving, I try the proposed name's suffix first and the default extension second, and the extension left after that becomes the default suffix. Using the extension itself, not FilterSuffix of the entry, means a defaultExtension of "jpeg" is still appended as "jpeg" and does not turn into "jpg". It also makes the fallback safe: a name like "q.5" has the suffix "5", which matches no ordinary type, so the default extension decides. If that matches nothing either, the suffix is the default extension and no entry is selected, exactly as now.

For opening, I use only the preset name. No extension is appended there, so the default extension has no mismatch to cure, and using it could move a dialog away from a general first entry for no good reason. getOpenFileName accepts a pointer to the selected filter and ignores an empty string on the way in, so an unmatched or missing name keeps the first entry.

Order matters in SaveFile. In a save dialog, Qt can replace the extension of the name in the edit field when the name filter changes, using the new entry's first pattern. Selecting the entry before selectFile lets the proposed name go in last, so "a.jpeg" is not offered as "a.jpg". Selecting from code is also not the user choice that filterSelected reports, so the suffix has to be set directly. The handler's comment says the default extension is "restored", which is no longer accurate when the dialog started with another suffix, so it needs rewording.

Tests should pin down the entry and suffix for a name matching the second entry, a name in the other case, a second pattern within an entry, an unmatched suffix with a matching default extension, and no match at all. The last case should leave the first entry and the default extension in place. The native dialogs probably honour the selected entry as Qt's own does, but that still has to be checked on each platform.

@@ -34,6 +34,28 @@
   return Text(request.initialDirectory) + QLatin1Char('/') + Text(request.fileName);
 }
 
+// The patterns of a Qt filter entry, so "Name (*.a *.b)" gives "*.a" and "*.b".
+QStringList FilterPatterns(const QString& entry) {
+  const auto open = entry.lastIndexOf(QLatin1Char('('));
+  const auto close = entry.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return {};
+  return entry.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+}
+
+// The first entry of a Qt filter list that has a pattern for the extension, in either case. Empty
+// when there is none; an entry for every file does not count.
+QString FilterForExtension(const QString& filters, const QString& extension) {
+  if (extension.isEmpty()) return {};
+  const QString pattern = QStringLiteral("*.") + extension;
+  const QStringList entries = filters.split(QStringLiteral(";;"));
+  for (const QString& entry : entries) {
+    // QFileDialog keeps its entries simplified and finds them by their text.
+    const QString shown = entry.simplified();
+    if (FilterPatterns(shown).contains(pattern, Qt::CaseInsensitive)) return shown;
+  }
+  return {};
+}
+
 }  // namespace
 
 void QtDialogs::Message(const std::string& text, const std::string& caption) {
@@ -56,24 +78,37 @@
 }
 
 std::optional<std::string> QtDialogs::OpenFile(const FileDialogRequest& request) {
-  const QString path = QFileDialog::getOpenFileName(
-      parent_, Text(request.title), StartPath(request), QtFileFilter(request.filter));
+  const QString filters = QtFileFilter(request.filter);
+  // The dialog starts on the file type of the preset name; empty leaves it on the first one.
+  QString selected = FilterForExtension(filters, QFileInfo(Text(request.fileName)).suffix());
+  const QString path = QFileDialog::getOpenFileName(parent_, Text(request.title),
+                                                    StartPath(request), filters, &selected);
   if (path.isEmpty()) return std::nullopt;
   return path.toStdString();
 }
 
 std::optional<std::string> QtDialogs::SaveFile(const FileDialogRequest& request) {
-  QFileDialog dialog(parent_, Text(request.title), StartPath(request),
-                     QtFileFilter(request.filter));
+  const QString filters = QtFileFilter(request.filter);
+  // The proposed name decides the file type shown first, or else the default extension does.
+  QString extension = QFileInfo(Text(request.fileName)).suffix();
+  QString selected = FilterForExtension(filters, extension);
+  if (selected.isEmpty()) {
+    extension = Text(request.defaultExtension);
+    selected = FilterForExtension(filters, extension);
+  }
+  QFileDialog dialog(parent_, Text(request.title), StartPath(request), filters);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setDefaultSuffix(Text(request.defaultExtension));
+  dialog.setDefaultSuffix(extension);
   // A name typed without extension takes the one of the file type chosen.
   QObject::connect(
       &dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request](const QString& filter) {
-        // When the chosen filter yields no suffix, the request's default extension is restored.
+        // When the chosen filter yields no suffix, the request's default extension is used.
         const QString suffix = FilterSuffix(filter);
         dialog.setDefaultSuffix(suffix.isEmpty() ? Text(request.defaultExtension) : suffix);
       });
+  // Selecting a file type can change the extension of the name shown, so the proposed name is set
+  // after it.
+  if (!selected.isEmpty()) dialog.selectNameFilter(selected);
   if (!request.fileName.empty()) dialog.selectFile(StartPath(request));
   // Cancelling, or accepting with no file, gives no path.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
